The empty-view test covers just the default, where a data band without rows prints nothing. Nothing there checks a band that sets printWhenEmpty. Cover that option too, so that a regression dropping the header and footer, or printing a detail row, is caught.

The test binds "vazia" to a table with a column but no rows, gives its band the header "Cabeçalho vazio", and expects page two to end with "Qtd 1 Soma 3". This pins down the default: a band without rows is silent. DataBand also has a printWhenEmpty flag, documented as printing header and footer even without rows, and this test never sets it. If the engine ignored the flag, these checks would still pass.

I want the two behaviours side by side, so I add a second band over the same empty view to the same page, with printWhenEmpty set. The existing binding serves both bands, so the flag is what decides whether an empty band prints. A separate test would repeat the report and the binding and lose that contrast. The second band has its own header text, "Cabeçalho mantido", so a leaked "Cabeçalho vazio" cannot be mistaken for it. Its detail is the literal "Detalhe" instead of the shared det band: a field read from a view without rows is null, so a wrongly printed row might show no text at all, while a literal would appear in the lines. The footer is also a literal, "Nenhum registro", because the subject here is whether the band prints, not what an aggregate gives over no rows.

With the present definition, page two reads "Grupo B", "3", "Qtd 1 Soma 3". With the second band it reads the same three lines followed by "Cabeçalho mantido" and "Nenhum registro". The page count should stay at 2, since two more bands of 5 mm easily fit on the page.

Text alone would miss a band that prints nothing but still takes up room, so I also check positions. Group B fills three bands of 5 mm below the 10 mm top margin, so the kept header must start at 25 mm; a silent band that used space would push it down. The footer must start at 30 mm, which shows that the absent detail takes no height. The comment saying that a data band with no rows prints nothing also has to say that this is the default.

@@ -644,12 +644,20 @@
         det << text(field(QStringLiteral("v")), 0, 0, 20, 5);
         d.withDetail(det);
         p.add(d);
-        // With no rows the data band prints nothing, not even its header, so "Cabeçalho vazio" is
-        // missing from the lines expected below.
+        // By default a data band with no rows prints nothing, not even its header, so "Cabeçalho
+        // vazio" is missing from the lines expected below.
         DataBand empty(QStringLiteral("vazia"));
         empty.withHeader(Band(5).add(text(lit("Cabeçalho vazio"), 0, 0, 50, 5)));
         empty.withDetail(det);
         p.add(empty);
+        // The same view in a band that asks to print without rows: header and footer come, the
+        // detail does not. Its text is a literal, so a row printed by mistake would show.
+        DataBand kept(QStringLiteral("vazia"));
+        kept.withHeader(Band(5).add(text(lit("Cabeçalho mantido"), 0, 0, 50, 5)));
+        kept.withDetail(Band(5).add(text(lit("Detalhe"), 0, 0, 50, 5)));
+        kept.withFooter(Band(5).add(text(lit("Nenhum registro"), 0, 0, 50, 5)));
+        kept.printWhenEmpty = true;
+        p.add(kept);
         r.bind(QStringLiteral("t"), rows);
         r.bind(QStringLiteral("vazia"), std::make_shared<TableSource>(QStringList{QStringLiteral("v")}));
         const PageDump dump = r.dump();
@@ -659,7 +667,13 @@
         // Both groups add up to 3, so the count is what shows that the totals start afresh: 2 rows
         // in A, 1 in B.
         QCOMPARE(dump.pages[1].lines(), (QStringList{QStringLiteral("Grupo B"), QStringLiteral("3"),
-                                                     QStringLiteral("Qtd 1 Soma 3")}));
+                                                     QStringLiteral("Qtd 1 Soma 3"),
+                                                     QStringLiteral("Cabeçalho mantido"),
+                                                     QStringLiteral("Nenhum registro")}));
+        // Neither the silent band nor the missing detail takes room: below the 10 mm margin come
+        // the three bands of group B, then the kept header and right under it the footer.
+        QCOMPARE(dump.pages[1].find(QStringLiteral("Cabeçalho mantido"))->rect.top(), 10 + 3 * 5.0);
+        QCOMPARE(dump.pages[1].find(QStringLiteral("Nenhum registro"))->rect.top(), 10 + 4 * 5.0);
     }
 
     void definitionErrorsAreReported() {
